The exit() tests for TLS work draw each run's delay from a seed fixed in the code, and a failure reports only how runs ended and the first one's error output. So more runs only lengthen the same series of delays, and a failure doesn't say which delay led to it or offer a way to try that delay again. Let QZ_TLS_EXIT_SEED choose other delays and QZ_TLS_EXIT_AFTER_MS set one delay for every run. Print where the delays came from, and name delays in the failure message. With neither variable set, the delays must stay as they are.

The delay is the one input that differs between the runs of a case. It decides which part of the TLS work exit() meets, so a crash may well show at some delays and not at others. At present each test builds a std::mt19937 from a constant, 80 or 82 for the clients and 81 for the server, and draws values between 30 and 1200 from it. The value goes straight into StartChild and is kept nowhere else.

That has two consequences. The first is that the series of delays never changes for a given program. Somebody who sets QZ_TLS_EXIT_RUNS to 300 gets a longer series, but it begins with the same values every time, and a second batch of 300 tries exactly the delays of the first. The only way to reach other delays is to change a constant and rebuild.

The second consequence is that a failure can't be followed up. Endings::Add receives the child and nothing else, so it records how the run ended, a count and the error output of the first run of that kind. Report then prints those. If one run in 300 ends with a signal, the message doesn't say whether exit() came after 40 ms or after 1100 ms. Even a reader who worked the delay out couldn't ask for it without changing the code.

I want two variables set by hand, in the manner of QZ_TLS_EXIT_RUNS. QZ_TLS_EXIT_SEED replaces the constant seed in every case, and QZ_TLS_EXIT_AFTER_MS gives every run one delay. They belong together: the seed explores, the report names the delay, and the fixed delay returns to it. I could have drawn the seed from std::random_device on each start, but then the ordinary test run would differ from one time to the next. The fixed constants are worth keeping as defaults.

The child already reads its delay from QZ_TLS_EXIT_DELAY_MS, which StartChild puts into the child's environment. Reusing that name for the person at the keyboard is tempting. However, the variable would then arrive in the child both by inheritance and as an extra entry, and which of the two wins depends on how ChildProcess builds the environment. A separate name avoids the question. The child inherits the new variables too, but it has no use for them.

Parsing needs some care, because 0 is a sensible value for both variables. std::atoi gives 0 for an empty text and for a typing error alike, so a mistyped delay would quietly become no delay at all. I therefore add EnvNumber, which accepts digits only, up to a limit, and otherwise returns the fallback it is given. A text with more digits than a long can hold makes std::strtol return LONG_MAX, which is above both limits, so it falls back as well. No new header is needed for this, since the standard functions involved come from headers that the file already includes.

The limit for the delay is 60000 ms. Endings::Add waits 120000 ms for the child, and a delay near that figure would be counted as "still running" although nothing is wrong. Half of it leaves time for the child to start and to finish its requests. The limit for the seed is 999999999, which fits into a long and into the generator's seed type. A value outside these limits is ignored, and the printed line shows that, because it still names the case's own seed.

Both tests need the same choice between drawn and fixed delays, so it goes into a small class, Delays, beside Endings. It takes the case's own seed, and Next returns either the fixed delay or the next draw. The generator type, the distribution bounds of 30 and 1200 and the one draw per run are what the tests use now. With neither variable set, every run therefore gets the delay it gets today. Source says in words where the delays come from.

Endings now has to keep more than a count and a text. A pair of a pair would be hard to read, so I use a struct with the count, the delays and the error output. Add takes the delay as a second argument and appends it to the entry for that ending. I keep only the first ten delays per ending, because if all 300 runs fail, a list of 300 numbers would bury the error output that follows it. The first number always belongs to the run whose error output is printed.

Take QZ_TLS_EXIT_AFTER_MS=431 with two sound runs of the raw client. Under the present lines the variable means nothing: both delays are drawn from seed 80, and the output reads "clients raw: 2 x exit 0;". Under the new lines both children receive 431, and the output reads "clients raw, delay 431 ms: 2 x exit 0;". With 70000 instead, EnvNumber returns -1, the delays are drawn as before, and the line begins "clients raw, delays of seed 80:".

A failing run shows the other half. Suppose one of two server runs is drawn a delay of 95 ms and ends with signal 11. The present message begins "server, 1 runs; the first:" and goes on with the error output. The new message begins "server, delays of seed 81, 1 runs; delays in ms (ten at most): 95; the first:" and goes on with the same error output. Setting QZ_TLS_EXIT_AFTER_MS=95 together with a larger QZ_TLS_EXIT_RUNS then tries that moment many times. A race need not strike again at the same delay, but the chance is probably much better than over the whole range.

No check is loosened: each ending is still compared with "exit 0", and the waiting time for the child stays at 120000 ms. I don't add a test for the variables themselves, since the three cases exercise Delays, EnvNumber and Report on every run, and the printed line makes the choice plain. What should be checked by hand is one start with each variable and one with a malformed value. The comment at the top of the file has to describe both variables with their limits, because that is where QZ_TLS_EXIT_RUNS is explained.

@@ -10,7 +10,11 @@
 //
 // Two runs per case (before OpenSSL was kept to the end every run crashed: its exit handler ran
 // first and freed what the other threads' requests were using); QZ_TLS_EXIT_RUNS sets another
-// number (by hand, e.g. 300 in a Release build). The counts of every case are printed.
+// number (by hand, e.g. 300 in a Release build). The counts of every case are printed, with where
+// its delays came from. Each case draws its delays from a fixed seed of its own, so that the same
+// program tries the same delays again. By hand, QZ_TLS_EXIT_SEED (0 to 999999999) takes the place
+// of that seed in every case, and QZ_TLS_EXIT_AFTER_MS (0 to 60000) gives every run that one
+// delay, for instance one that a failure names; any other value of these two is ignored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +48,15 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The number the environment variable holds, written in digits only and not above `most`;
+// `otherwise` when it is not set or holds anything else.
+long EnvNumber(const char* name, long most, long otherwise) {
+  const std::string value = Env(name);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return otherwise;
+  const long number = std::strtol(value.c_str(), nullptr, 10);  // LONG_MAX when a long cannot hold it
+  return number <= most ? number : otherwise;
 }
 
 // The requests the child's clients or server finished: the first of each client thread, and all.
@@ -179,25 +192,54 @@
          "QZ_TLS_EXIT_DELAY_MS=" + std::to_string(delayMs), "ASAN_OPTIONS=detect_leaks=0"});
   }
 
+  // The delays of one case's runs, in ms: drawn from QZ_TLS_EXIT_SEED or else the case's own seed,
+  // unless QZ_TLS_EXIT_AFTER_MS gives one delay for every run.
+  class Delays {
+   public:
+    explicit Delays(long ownSeed)
+        : seed_(EnvNumber("QZ_TLS_EXIT_SEED", 999999999, ownSeed)),
+          fixed_(EnvNumber("QZ_TLS_EXIT_AFTER_MS", 60000, -1)),
+          rng_(static_cast<std::mt19937::result_type>(seed_)) {}
+    int Next() { return fixed_ >= 0 ? static_cast<int>(fixed_) : drawn_(rng_); }
+    // Where the delays come from, for the report.
+    std::string Source() const {
+      if (fixed_ >= 0) return "delay " + std::to_string(fixed_) + " ms";
+      return "delays of seed " + std::to_string(seed_);
+    }
+
+   private:
+    long seed_;
+    long fixed_;  // -1: the delays are drawn
+    std::mt19937 rng_;
+    std::uniform_int_distribution<int> drawn_{30, 1200};
+  };
+
   // The endings of the runs: how each ended ("exit 0", "exit N", "signal N", "still running")
-  // with how many runs, and the error output of the first run that ended so.
+  // with how many runs, the delays of the first ten of them, and the error output of the first.
+  struct Ending {
+    int count = 0;
+    std::string delays;  // each after a blank
+    std::string err;
+  };
   struct Endings {
-    std::map<std::string, std::pair<int, std::string>> seen;
-    void Add(qztest::ChildProcess& child) {
+    std::map<std::string, Ending> seen;
+    void Add(qztest::ChildProcess& child, int delayMs) {
       const int status = child.Wait(120000);
       const std::string how = status == 0  ? "exit 0"
                               : status < 0 ? "still running"
                               : status > 128 ? "signal " + std::to_string(status - 128)
                                              : "exit " + std::to_string(status);
-      auto& [count, err] = seen[how];
-      if (count++ == 0 && status != 0) err = child.Err().substr(0, 3000);
+      Ending& ending = seen[how];
+      if (ending.count < 10) ending.delays += " " + std::to_string(delayMs);
+      if (ending.count++ == 0 && status != 0) ending.err = child.Err().substr(0, 3000);
     }
     void Report(const std::string& what) const {
       std::string line = what + ":";
-      for (const auto& [how, entry] : seen) line += " " + std::to_string(entry.first) + " x " + how + ";";
+      for (const auto& [how, ending] : seen) line += " " + std::to_string(ending.count) + " x " + how + ";";
       std::printf("%s\n", line.c_str());
-      for (const auto& [how, entry] : seen)
-        EXPECT_EQ(how, "exit 0") << what << ", " << entry.first << " runs; the first:\n" << entry.second;
+      for (const auto& [how, ending] : seen)
+        EXPECT_EQ(how, "exit 0") << what << ", " << ending.count << " runs; delays in ms (ten at most):"
+                                 << ending.delays << "; the first:\n" << ending.err;
     }
   };
 
@@ -214,23 +256,23 @@
   server.SetHandler(AnswerOk);
   server.Start();
   const std::string url = "https://127.0.0.1:" + std::to_string(server.Port(0)) + "/x";
-  std::mt19937 rng(client == "raw" ? 80 : 82);
-  std::uniform_int_distribution<int> delay(30, 1200);
+  Delays delays(client == "raw" ? 80 : 82);
   Endings endings;
   for (int run = 0; run < Runs(); ++run) {
-    auto child = StartChild(client, delay(rng), url, run);
-    endings.Add(child);
-  }
-  endings.Report("clients " + client);
+    const int delayMs = delays.Next();
+    auto child = StartChild(client, delayMs, url, run);
+    endings.Add(child, delayMs);
+  }
+  endings.Report("clients " + client + ", " + delays.Source());
 }
 INSTANTIATE_TEST_SUITE_P(Clients, TlsExitClients, ::testing::Values("raw", "indy"));
 
 TEST_F(TlsExit, ExitWhileTheServerHandshakesEndsWithItsStatus) {
-  std::mt19937 rng(81);
-  std::uniform_int_distribution<int> delay(30, 1200);
+  Delays delays(81);
   Endings endings;
   for (int run = 0; run < Runs(); ++run) {
-    auto child = StartChild("server", delay(rng), "", run);
+    const int delayMs = delays.Next();
+    auto child = StartChild("server", delayMs, "", run);
     const std::string url = "https://127.0.0.1:" + child.WaitForOutput("PORT ", 60000) + "/x";
     // Clients of this process handshake with the child, a new connection per request, until it ends.
     std::atomic<bool> stop{false};
@@ -247,11 +289,11 @@
           (void)client.Perform(request, body, 1 << 20);
         }
       });
-    endings.Add(child);
+    endings.Add(child, delayMs);
     stop.store(true);
     for (std::thread& t : clients) t.join();
   }
-  endings.Report("server");
+  endings.Report("server, " + delays.Source());
 }
 
 }  // namespace
